When a step of the register walk breaks a rule, the failure text states the rule but says nothing of how the program reacted during that step. Whoever reads it must replay the walk to learn which messages appeared, where the focus went and which tab was in front. For a step that fills many fields in a row, the text also does not consistently say which entry was being typed. A failure raised while a step is carried out, or by the rules checked right after it, should carry these facts. The bracketed rule must stay at the start, and walks that pass must behave as before.

The need is in what `esegui` leaves behind when something goes wrong. After the action it lets queued events run, and it calls `verificaPasso` when `m_guasto` is still empty. Whatever text the broken rule put into `m_guasto` is then the whole report. At that moment the program still holds what a reader asks for first: the messages recorded by the scripted platform, the widget with the focus and the current tab. None of it is written down there.

The cheapest place to add this is the end of `esegui`. It already has `messaggiPrima`, the number of messages recorded before the step, and `fuocoPrima`, the control that had the focus. Every failure raised during the action or by `verificaPasso` passes through this point, so one block that extends a non-empty `m_guasto` covers them all. The alternative is to extend each failure text where it is composed. That would repeat the same arguments many times, and a rule added later could easily forget them.

I append and never prepend. `Giro.h` describes a failure as "[rule] what", and `riduci` recognises a failure by its bracketed tag, so the tag has to stay at the front. My labels contain no square brackets, which keeps them from looking like a second tag. I put the focus together with the tab, the entry, and each message on indented lines of their own, because a message text can be long and would be hard to pick out of a single sentence.

The focus needs some care. `fuocoPrima` is a `QPointer`, so it becomes null if the widget is destroyed during the step, and its name would then be lost. I therefore take the name at the start, right after the pointer is set. A control with no object name is described by its class and the nearest named ancestor. An unnamed line edit inside `CBrap` gives "QLineEdit in CBrap", which says far more than an empty string. When no widget has the focus, the text is "nessun controllo".

For the messages I read `m_scripted.messages` from index `messaggiPrima` on, so messages of earlier steps stay out. A text can span several lines, so I pass it through `simplified()` to keep one message per line. I also cut it at 200 characters and add "..." when it was longer. Some failures probably come from the handler that answers the questions and may already quote the message. A repeated quotation there is harmless, and the list still shows the other messages in order.

Here is an example. Suppose two messages were recorded before a step, the step shows a third one, "Data errata", the focus goes from `vONDT` back to `vONDT`, and tab 0 is in front. Under the present lines a broken rule leaves only its own text, say "[regola] testo". Under the new lines the same text is followed by "fuoco: da vONDT a vONDT, scheda #0" and then by `messaggio: "Data errata"`, each on its own line. If the step shows no message, the loop starts at the size of the vector and adds nothing, so only the focus line follows.

`compila` needs one thing more, because a single step goes through the whole of `passo.testi`. Its loop returns as soon as `m_guasto` is set, without saying which entry was under way. I remember the entry in `ultima` just before it is carried out, leave the loop with `break` instead of `return`, and name the entry after the loop. Doing this after the loop also covers a failure on the last entry, which a check at the top of the loop would never see. With the entries "#1" and "vRETEL=123", a failure while the second is typed gains the line "voce in corso: vRETEL=123". A failure while the tab is being clicked names "#1".

This attribution has a limit that I accept. If the failure appears only after `compila` has returned, for instance while queued events run or in `verificaPasso`, no single entry is under way and none is named. Such a failure still gets the focus, the tab and the messages. Naming the last entry there would suggest a cause that nothing proves. Checks that run after `esegui` has returned are outside this change as well, so their text stays as it is.

Nothing changes for a walk that passes. The additions to `m_guasto` happen only when it is already non-empty, and no click, key press or question is added. The only extra work in a good step is naming one control and assigning one string per entry, so random choices and recorded answers are not disturbed. The tab is written as "#" and its index because `compila` already uses that notation for its own entries.

A test of this should provoke a failure in a step that shows a message. It should check that the text still begins with the rule's tag, that it contains the message of that step and none from an earlier one, and that it names the focus on both sides. A second case should fail on the last entry of a filling step and find that entry named. The comment at the head of the file also gets a clause, since the file now decides what a failure says about its step.

@@ -1,5 +1,6 @@
 // The walk's steps done as the operator does them: mouse and keys on the real controls, found by name, scrolled
-// into view first; and the rules a step keeps between what it found and what it left.
+// into view first; the rules a step keeps between what it found and what it left; and what a failure tells of the
+// step that broke one.
 
 #include "Giro.h"
 
@@ -31,6 +32,39 @@
     return b == Passo::Ctrl ? Qt::ControlModifier : b == Passo::Maiusc ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
+// A control as a failure names it: its object name or, when it has none, its class and the nearest named control
+// that holds it.
+QString nomeControllo(const QWidget* controllo)
+{
+    if (!controllo) {
+        return QStringLiteral("nessun controllo");
+    }
+    if (!controllo->objectName().isEmpty()) {
+        return controllo->objectName();
+    }
+    const QString classe = QString::fromLatin1(controllo->metaObject()->className());
+    const QWidget* contenitore = controllo->parentWidget();
+    while (contenitore && contenitore->objectName().isEmpty()) {
+        contenitore = contenitore->parentWidget();
+    }
+    return contenitore ? QStringLiteral("%1 in %2").arg(classe, contenitore->objectName()) : classe;
+}
+
+// The messages from index `dal` on, as a failure lists them: a line each, a long text cut.
+QString messaggiMostrati(const std::vector<MessageRequest>& messaggi, size_t dal)
+{
+    constexpr qsizetype massimo = 200;
+    QString elenco;
+    for (size_t i = dal; i < messaggi.size(); ++i) {
+        QString testo = messaggi[i].text.simplified();
+        if (testo.size() > massimo) {
+            testo = testo.left(massimo) + QStringLiteral("...");
+        }
+        elenco += QStringLiteral("\n  messaggio: \"%1\"").arg(testo);
+    }
+    return elenco;
+}
+
 // A click on the round or square mark of an option or a check box, which a click always reaches.
 void clicSegno(QWidget* scelta)
 {
@@ -97,6 +131,8 @@
     const size_t messaggiPrima = m_scripted.messages.size();
     const size_t stampePrima = m_scripted.saveRequests.size();
     const QPointer<QWidget> fuocoPrima = QApplication::focusWidget();
+    // Named now: the control may be gone when a failure has to name it.
+    const QString nomeFuocoPrima = nomeControllo(fuocoPrima);
     // The form as the action finds it; for a click in the list, once the box it leaves has run its checks.
     prima();
     QTableView* vista = m_registro->IGOpe;
@@ -238,6 +274,13 @@
     if (m_guasto.isEmpty()) {
         verificaPasso(passo, messaggiPrima, stampePrima, fuocoPrima);
     }
+    if (!m_guasto.isEmpty()) {
+        // How the program answered the step, after the rule: the rule's tag stays at the start of the text.
+        m_guasto += QStringLiteral("\n  fuoco: da %1 a %2, scheda #%3")
+                        .arg(nomeFuocoPrima, nomeControllo(QApplication::focusWidget()),
+                             QString::number(m_registro->SSTab1->currentIndex()));
+        m_guasto += messaggiMostrati(m_scripted.messages, messaggiPrima);
+    }
 }
 
 void Giro::verificaPasso(const Passo& passo, size_t messaggiPrima, size_t stampePrima, const QWidget* fuocoPrima)
@@ -434,10 +477,13 @@
 
 void Giro::compila(const Passo& passo)
 {
+    // The entry under way, which a failure names.
+    QString ultima;
     for (const QString& voce : passo.testi) {
         if (!m_guasto.isEmpty()) {
-            return;
-        }
+            break;
+        }
+        ultima = voce;
         if (voce.startsWith(QLatin1Char('#'))) {
             QTabBar* barra = m_registro->SSTab1->tabBar();
             inVista(barra);
@@ -459,6 +505,9 @@
             digitaIn(casella, Passo::Sostituisci, valore, 0);
         }
     }
+    if (!m_guasto.isEmpty()) {
+        m_guasto += QStringLiteral("\n  voce in corso: %1").arg(ultima);
+    }
 }
 
 } // namespace ondavia::test
